Cover the delete confirmation's button order in each language direction. Today the only check of which side the buttons sit on runs in Persian, so a dialog that always puts cancel on the right would pass, and Pashto, the other right-to-left language, has no such check. The tests should confirm the order for English, Persian, Pashto and one unsupported language code that falls back to English, and that both buttons give the right answer in each. A failed check in these tests must not leave the application in another language for whatever runs next.

The Persian test switches the locale to `fa`, opens the dialog and verifies that `confirmCancel` has a larger scene x than `confirmDelete`. Its comment says that the buttons swap sides, but the check only looks at one side of the swap. Nothing in it establishes where the buttons sit in a left-to-right language, so it cannot tell a mirrored dialog from one with a fixed order.

Take a dialog whose layout ignores mirroring and always draws delete at x 440 and cancel at x 560. Under `fa` the present comparison is 560 > 440, which is true, so the test passes although nothing swaps. With an English case that expects cancel not to be on the right, the same dialog yields true where false is wanted, and that case fails. A dialog that really swaps gives false for English and true for Persian, and passes both.

The languages matter too. `LocaleController` documents `fa` and `ps` as the codes written right to left, and says that a code outside `en`, `fa` and `ps` is resolved to English. I therefore want four rows: `en` and `de` expecting left to right, and `fa` and `ps` expecting right to left. `de` is simply a convenient code that the program does not support. It guards against a fallback that treats every language other than English as mirrored.

I considered turning the Persian test itself into the data-driven one. That test also checks the start of the translated message, and the other languages would need either their own texts or a condition that skips the check. I would rather leave the Persian wording where it is and put the button order in a test of its own. For Pashto I assert no message text, because I have not checked what its translation says.

Position alone is only half of what a user relies on. A dialog can look correct while the click area or the handler belongs to the other button, so each row should press both buttons and read the recorded answer. Delete must push true and cancel must push false. The count of answers is taken before each question, because the array keeps growing over the rows, and `last()` is read only after the count has gone up by one.

Both tests need the same comparison, so it belongs in one helper, `cancelIsRightOfDelete`. It uses `mapToScene` as the Persian check does, which keeps the result independent of how deeply the buttons are nested. In the new test I compare it with `QTRY_COMPARE` rather than `QCOMPARE`. Layouts settle in the event loop, and the buttons could still hold the previous row's positions for a moment after a language change, so retrying avoids a false failure. A dialog that never reaches the expected order still fails when the retry runs out.

The language also has to be put back reliably. The Persian test restores `en` in its last statement, but `QVERIFY` returns from the function when it fails, so any failed check above that statement leaves the application in Persian. With several rows, that would let one failure disturb later tests. For example, if the Persian message stopped starting with the expected words, the present function would return with `fa` still set, while a guard would set `en` on the way out.

I prefer a scope guard to a `cleanup()` slot. Qt Test would call that slot after every test function and row, including those that never touch the language, and `setLocale` also stores the code each time it is called. A helper that switches the language and returns a `qScopeGuard` keeps the restoration beside the switch. It needs the `QScopeGuard` header, which is part of the Qt the file already uses. The guard always returns to `en`, which is what the Persian test already does at its end, so a successful run still finishes in English. The caller has to keep the guard in a variable, since a discarded one would restore the language immediately, and the helper's comment should say so.

There is one more ordering detail in the Persian test. It clicks cancel and switches back to English at once, probably while the popup is still closing. I would have it wait until the dialog is no longer visible before the function ends, so the language changes only after the dialog is gone. The new test needs the same wait after each press, because its second question must start from a closed dialog.

The new test can sit directly before the Persian one. It adds eight answers over its four rows, and neither test compares the complete array, so the extra entries do no harm there. The Persian message checks and the `confirm-delete-fa` picture stay as they are, and the new rows take no pictures of their own.

@@ -9,6 +9,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -104,12 +105,28 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     }
+    // The order of the delete dialog's buttons as drawn. Ask only while the dialog is open.
+    bool cancelIsRightOfDelete()
+    {
+        const qreal cancel = item(QStringLiteral("confirmCancel"))->mapToScene(QPointF()).x();
+        const qreal remove = item(QStringLiteral("confirmDelete"))->mapToScene(QPointF()).x();
+        return cancel > remove;
+    }
     void snapshot(const QString &name)
     {
         QTest::qWait(350); // let popups finish their opening transition
         // A relative name puts the PNG in the working directory; a repeated name overwrites the
         // earlier picture.
         m_window->grabWindow().save(name + QStringLiteral(".png"));
+    }
+    // Switches the language until the returned guard goes out of scope, so that a failed check
+    // cannot leave it behind for the next test. Keep the guard in a variable.
+    static auto useLocale(const QString &code)
+    {
+        AppStateContainer::instance().localeController()->setLocale(code);
+        return qScopeGuard([] {
+            AppStateContainer::instance().localeController()->setLocale(QStringLiteral("en"));
+        });
     }
     QVariantList list(const char *property)
     {
@@ -276,24 +293,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 6000);
     }
 
+    void dialogButtonsFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addRow("english") << "en" << false;
+        QTest::addRow("persian") << "fa" << true;
+        QTest::addRow("pashto") << "ps" << true;
+        // A code the program has no language for is shown as English.
+        QTest::addRow("unsupported") << "de" << false;
+    }
+    void dialogButtonsFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, rightToLeft);
+        const auto restoreLocale = useLocale(locale);
+        auto *dialog = m_window->findChild<QObject *>(QStringLiteral("confirm"));
+        // Each button has to give its own answer on whichever side it is drawn.
+        for (bool answer : {true, false}) {
+            const qsizetype before = list("answers").size();
+            QMetaObject::invokeMethod(m_window, "ask", Q_ARG(QVariant, QStringLiteral("Sara Ahmadi")));
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            // Retried, because the layout may need a turn of the event loop to swap the buttons.
+            QTRY_COMPARE(cancelIsRightOfDelete(), rightToLeft);
+            click(item(answer ? QStringLiteral("confirmDelete") : QStringLiteral("confirmCancel")));
+            QTRY_COMPARE(list("answers").size(), before + 1);
+            QCOMPARE(list("answers").last().toBool(), answer);
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+        }
+    }
+
     void persianMirrorsTheDialog()
     {
         // Switched before asking, because the message text is put together at the moment of the
         // call.
-        AppStateContainer::instance().localeController()->setLocale(QStringLiteral("fa"));
+        const auto restoreLocale = useLocale(QStringLiteral("fa"));
         QMetaObject::invokeMethod(m_window, "ask", Q_ARG(QVariant, QStringLiteral("سارا احمدی")));
         auto *dialog = m_window->findChild<QObject *>(QStringLiteral("confirm"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QVERIFY(dialog->property("message").toString().contains(QStringLiteral("سارا احمدی")));
         QVERIFY(dialog->property("message").toString().startsWith(QStringLiteral("آیا مطمئن هستید")));
-        auto *cancel = item(QStringLiteral("confirmCancel"));
-        auto *remove = item(QStringLiteral("confirmDelete"));
         // Right to left: the buttons swap sides.
-        QVERIFY(cancel->mapToScene(QPointF()).x() > remove->mapToScene(QPointF()).x());
+        QVERIFY(cancelIsRightOfDelete());
         snapshot(QStringLiteral("confirm-delete-fa"));
-        // Closes the dialog, which also adds one more answer to the array.
-        click(cancel);
-        AppStateContainer::instance().localeController()->setLocale(QStringLiteral("en"));
+        // Closes the dialog, which also adds one more answer to the array. The language goes back
+        // only after the dialog is gone.
+        click(item(QStringLiteral("confirmCancel")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 };
 
